The editor cursor tests say that the cursor is combined with the pixels by exclusive-or, but they only ever watch it over empty pixels. An editor that stored a colour and put back zero would pass. Please also check it over an image that already holds a varied picture, on 16-colour, 256-colour and 32-bit screens: the right bits flip while it shows, and the picture is intact once it goes. The 16-colour block is called steady, yet no check moves the clock while it waits; cover that too. After Enter, the rows below should be checked as well.

The comment at the top of these tests states the contract: on graphics images the editor draws its own cursor, combined with the pixels by exclusive-or, while it waits for a key. The reason to use exclusive-or is that the cursor can be taken away again without knowing what lay beneath it. That property only matters when something other than zero lies beneath it.

Today nothing lies beneath it. The checks compare rectangles against a single value, and the places next to the cursor and under it are expected to be 0. Over a zero pixel, flipping the bits of 15 and storing 15 give the same result. Removing the cursor by flipping again and removing it by writing 0 also give the same result. So a broken editor that erased part of a drawing would still satisfy the assertions, although the opening comment promises otherwise.

The cure is to give the cursor a background whose pixels differ. I want a deterministic picture that a small function computes from the coordinates, so that the expected value of any pixel can be recomputed at any moment. That avoids keeping a copy of the image. It also lets one comparison serve every state: the picture with some bits flipped, where flipping no bits means the picture itself.

The function multiplies a small combination of column and row by an odd 32-bit constant and keeps the top bits, as many as a pixel value needs: 4, 8 or 32. Direct neighbours then have different values in both directions, so a cursor that is shifted by one pixel cannot match by accident. On the 32-bit screen the top byte varies as well, so alpha is part of what the comparison covers.

One pixel shows the difference. At column 16 of row 0 the 4-bit picture value is 13. The cursor flips the bits of 15, so the pixel should read 2 while the cursor shows and 13 after it goes. An editor that stored the colour would leave 15 there, and one that erased to the background would leave 0. Over an empty pixel, which is what the present checks use, the correct editor and the broken one both give 15 and then 0.

The same pixel in the 32-bit picture is 0xD67CB721. With the cursor over it, the expected value is 0xD68348DE: the three colour bytes are inverted and the top byte is still D6. An editor that overwrote alpha would fail here at once. Over a pixel whose alpha is already 0, clearing alpha cannot be told apart from leaving it alone.

I paint the picture after the prompt is printed and before the thread that runs INPUT exists. Painting later would race with the editor's own drawing, and painting earlier would let the prompt overwrite part of the picture. Writing straight to the pixel memory leaves the print position where the prompt put it, so the cursor still starts in the third cell. The writes go through runtime::shared_store, the counterpart of the relaxed loads that tests use for shared memory.

The second gap is the word steady. The 16-colour test waits for the block and looks at the cells around it, but the clock does not move while the block is waiting. A block that blinked, and happened to be in its visible phase, would pass. The neighbouring comment says that the other screens blink with bit 9 of the millisecond clock, so I can visit 512, where that bit is set, and 1024, where it is clear, and require the block at both.

Checking that something does not change needs care. If I set the clock and looked at once, the old block would still be there simply because the editor had not woken yet, and the check would prove nothing. The blinking test does not have this problem when it waits for a change, because the change itself shows that the editor has looked. For the steady block I need separate evidence that the editor has seen the new time.

runtime::naps_begun provides that evidence. A waiting INPUT naps, and keyboard_ring_store is documented as waking it from its nap. After setting the clock I read the counter and wait for two more naps. One is not enough, because the editor may have read the old time just before I set the new one and be about to begin its nap. The second nap can only follow a fresh look. I ring on every poll, because a nap with nothing to draw may well have no time limit.

After that wait I still poll for the expected pixels instead of reading them once. The editor may take the cursor away and draw it again on each pass, and I do not want the tests to depend on that detail. Polling loses nothing: with the clock held at a phase that hides the cursor, a blinking block would stay hidden until the deadline. The blinking test can use the same clock step, and it keeps its own checks for hidden and shown.

The picture case runs over all three kinds of screen, and the width and the expected state at 1024 differ between them. A blinking line is one pixel wide and should leave the bare picture when the bit is clear. The block covers the whole cell and should still be there. Each state is checked over the whole 64 by 64 image, so stray pixels in the prompt cells, to the right of the cursor or in the rows below are caught too. I finish with Enter on an empty line. A typed digit would print over the picture, and what it leaves in its cell is a question about PRINT, not about the cursor.

The existing tests also look too narrowly at the end. After Enter they check only the place where the cursor waited. Enter moves the print position to the next row, which is the likeliest place for a leftover cursor, so I also require the rows below the first to be empty. The image is tall enough that the new line does not scroll, so this expectation should hold unless something is drawn there by mistake.

Finally, the clock is a global that now moves in every test, so SetUp should put it back to 0 to keep a test independent of whichever ran before it. Tests that want the visible phase already set 512 after SetUp, so they are unaffected. What remains to be confirmed by running is that the editor draws before it naps and prints nothing on an empty line. Both are probably true, given that the existing checks find the cells beside the cursor untouched.

@@ -1,5 +1,6 @@
 // INPUT on graphics images, where frame production draws no text cursor: the editor draws
-// its own, combined with the pixels by exclusive-or, while it waits for a key.
+// its own, combined with the pixels by exclusive-or, while it waits for a key, so that a
+// picture under it comes back unchanged.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -58,6 +59,7 @@
 class EditorCursor : public ::testing::Test {
 protected:
     void SetUp() override {
+        clock_ms = 0;  // whatever an earlier test left
         process::build_tables(0, nullptr);
         values::set_tick_source(test_clock);
     }
@@ -76,6 +78,32 @@
             return runtime::shared_load(reinterpret_cast<const uint32_t*>(d.pixels) + index);
         return runtime::shared_load(d.pixels + index);
     }
+    // A picture for the cursor to wait on: the value of each pixel, `bits` wide, differs from
+    // its neighbours'; on a 32-bit image the alpha varies too.
+    static uint32_t picture(int32_t x, int32_t y, int32_t bits) {
+        return (uint32_t(x * 7 + y * 5 + 1) * 0x9E3779B1u) >> (32 - bits);
+    }
+    // Fills the dest with the picture, over the prompt as well; the print position stays.
+    void paint_picture(int32_t bits) {
+        const screen::ImageRecord& d = *screen::dest_image();
+        for (int32_t y = 0; y < d.height; ++y)
+            for (int32_t x = 0; x < d.width; ++x) {
+                const size_t index = size_t(y) * d.width + x;
+                const uint32_t value = picture(x, y, bits);
+                if (d.bytes_per_pixel == 4)
+                    runtime::shared_store(reinterpret_cast<uint32_t*>(d.pixels) + index, value);
+                else
+                    runtime::shared_store(d.pixels + index, uint8_t(value));
+            }
+    }
+    // Whether every pixel of the rectangle is the picture's with the bits of `change` flipped.
+    bool picture_is(int32_t x, int32_t y, int32_t width, int32_t height, int32_t bits,
+                    uint32_t change) {
+        for (int32_t row = y; row < y + height; ++row)
+            for (int32_t column = x; column < x + width; ++column)
+                if (pixel(column, row) != (picture(column, row, bits) ^ change)) return false;
+        return true;
+    }
     // Whether every pixel of the rectangle has `value`.
     bool rectangle_is(int32_t x, int32_t y, int32_t width, int32_t height, uint32_t value) {
         for (int32_t row = y; row < y + height; ++row)
@@ -84,6 +112,16 @@
         return true;
     }
     void type(uint8_t character, uint8_t scan) { input::keyboard_ring_store(character, scan); }
+    // Sets the clock and waits until the editor has looked at it. The first nap from here may
+    // follow a look at the old time; the second cannot.
+    bool move_clock(int64_t ms) {
+        clock_ms = ms;
+        const uint64_t before = runtime::naps_begun();
+        return eventually([&] {
+            runtime::ring_nappers();
+            return runtime::naps_begun() >= before + 2;
+        });
+    }
 };
 
 // A 16-colour screen: a steady block one 8 x 16 cell in size, in the foreground colour
@@ -95,6 +133,12 @@
     EXPECT_TRUE(rectangle_is(24, 0, 8, 16, 0));
     EXPECT_TRUE(rectangle_is(16, 16, 8, 16, 0));
 
+    // Steady: it stays with bit 9 of the clock set and with it clear.
+    for (const int64_t ms : {512, 1024}) {
+        ASSERT_TRUE(move_clock(ms)) << ms;
+        ASSERT_TRUE(eventually([&] { return rectangle_is(16, 0, 8, 16, 15); })) << ms;
+    }
+
     type('5', 6);
     ASSERT_TRUE(eventually([&] { return rectangle_is(24, 0, 8, 16, 15); }));
     // The echo in the third cell is the plain glyph: the cursor was taken away first.
@@ -107,6 +151,7 @@
     ASSERT_TRUE(eventually([&] { return input.done(); }));
     EXPECT_EQ(input.value(), 5.0f);
     EXPECT_TRUE(rectangle_is(24, 0, 8, 16, 0));  // nothing left where it waited
+    EXPECT_TRUE(rectangle_is(0, 16, 64, 48, 0));  // nor drawn on the new line
 }
 
 // 256-colour and 32-bit screens: one pixel wide, blinking with bit 9 of the millisecond
@@ -128,16 +173,55 @@
         ASSERT_TRUE(eventually([&] { return rectangle_is(x, 0, 1, cell_height, c.drawn); }));
         EXPECT_TRUE(rectangle_is(x + 1, 0, cell_width - 1, cell_height, 0));
 
-        clock_ms = 1024;  // bit 9 clear: hidden
-        runtime::ring_nappers();
+        ASSERT_TRUE(move_clock(1024));  // bit 9 clear: hidden
         ASSERT_TRUE(eventually([&] { return rectangle_is(x, 0, 1, cell_height, 0); }));
-        clock_ms = 1536;
-        runtime::ring_nappers();
+        ASSERT_TRUE(move_clock(1536));
         ASSERT_TRUE(eventually([&] { return rectangle_is(x, 0, 1, cell_height, c.drawn); }));
 
         type(13, 28);
         ASSERT_TRUE(eventually([&] { return input.done(); }));
         EXPECT_TRUE(rectangle_is(x, 0, 1, cell_height, 0));
+        EXPECT_TRUE(rectangle_is(0, cell_height, 64, 64 - cell_height, 0));
+    }
+}
+
+// Over a picture: the cursor flips the same bits of every pixel it covers, whatever the pixel
+// holds, and the picture is whole again when the cursor hides and when the line ends.
+TEST_F(EditorCursor, FlipsThePictureUnderItAndPutsItBack) {
+    struct Case {
+        int32_t mode;
+        int32_t bits;     // of a pixel's value
+        uint32_t change;  // the bits the cursor flips
+        bool blinks;      // a line one pixel wide; else a steady block
+    };
+    for (const Case c : {Case{12, 4, 15, false}, Case{13, 8, 15, true},
+                         Case{32, 32, 0x00FFFFFF, true}}) {
+        SCOPED_TRACE(c.mode);
+        SetUp();
+        clock_ms = 512;  // bit 9 set: shown on every screen
+        graphics_dest(c.mode, 64, 64);
+        paint_picture(c.bits);
+        const int32_t cell_width = screen::font_width(screen::dest_image()->font);
+        const int32_t cell_height = screen::font_height(screen::dest_image()->font);
+        const int32_t x = 2 * cell_width;
+        const int32_t width = c.blinks ? 1 : cell_width;
+        // Whether the whole image is the picture, with `change` flipped in the cursor's place.
+        const auto image_shows = [&](uint32_t change) {
+            return picture_is(x, 0, width, cell_height, c.bits, change) &&
+                   picture_is(0, 0, x, cell_height, c.bits, 0) &&
+                   picture_is(x + width, 0, 64 - x - width, cell_height, c.bits, 0) &&
+                   picture_is(0, cell_height, 64, 64 - cell_height, c.bits, 0);
+        };
+        InputOnItsOwnThread input;
+        ASSERT_TRUE(eventually([&] { return image_shows(c.change); }));
+        ASSERT_TRUE(move_clock(1024));  // bit 9 clear: only the block still shows
+        ASSERT_TRUE(eventually([&] { return image_shows(c.blinks ? 0 : c.change); }));
+        ASSERT_TRUE(move_clock(1536));
+        ASSERT_TRUE(eventually([&] { return image_shows(c.change); }));
+
+        type(13, 28);
+        ASSERT_TRUE(eventually([&] { return input.done(); }));
+        EXPECT_TRUE(image_shows(0));
     }
 }
 
